The handlers that delete a completed order and dispatch again when a vehicle is refreshed exist only inside the long random run. No short test can use them, so nothing states plainly which order a returning vehicle takes next, after a delivery or after an expiry. The long run also unsubscribes them only in its last lines, so a test body that ends early leaves the bus pointing at a dead local. Make this behaviour available to any test here, have it clean up however the body ends, and cover both cases with one vehicle and three orders.

The header comment states the rule that matters here: adding an order does not dispatch it, because that takes `ProcessNextTask` or an arriving vehicle. A vehicle that finishes one order while others wait therefore needs somebody to call the manager again. In this file that somebody is the local struct `Referee` inside the long run. It deletes an order on `TASK_COMPLETED` and calls `ProcessNextTask` on `AGENT_REFRESHED`.

Because the struct is local to one test body, no other test can use it. A short test that wants to see a vehicle come home and take the next order would have to copy both handlers and all four bus calls. The handoff is thus exercised only among random orders, where a failure would point at a frame number instead of a simple sequence. I want a test that names the order a vehicle takes next.

There is a second weakness in the same place. The subscriptions are undone by two `Unsubscribe` calls at the very end of the body, and the comment there explains why they matter: the bus holds the address of a local, while the bus itself lives on in the fixture. A failing `ASSERT_` macro returns from the body at once, and so does an exception, so both calls are skipped in exactly the run that is already going wrong. Whether anything is still published during teardown would have to be checked, but a test should not depend on that.

Both problems have the same answer: lift `Referee` to the anonymous namespace and let its lifetime be the subscription. The constructor subscribes the two handlers and the destructor unsubscribes them. Any test can then create one after `Build`, and every way out of the body cleans up, since the scene belongs to the fixture and outlives a local of the test.

I considered making the referee a fixture member that `Build` switches on through a parameter. That would hide the extra dispatching behind a flag. Most tests here are about calling the manager by hand, so an automatic dispatch should be visible in the body of a test that wants it. A named local shows that on its own line. It does have to come after `Build`, because `world.bus` is a null pointer until then, and the class comment says so.

The long run also performs an expiry by hand in three calls: it deletes the order, interrupts the vehicle serving it, and dispatches again. The new test needs the same sequence, so it becomes `Expire` on the referee. The order of the three calls stays as it is, and the long run still counts `expired` itself, so its random draws are not touched.

`Expire` needs care with its parameter. The long run passes `world.storage->activeTasks().front()->id`, a string that lives inside the order which the first call removes from the storage. With a `const std::string&`, the later `InterruptTaskCompletion` could read a string whose order has been freed, if the vehicle did not happen to share the record. Taking the id by value keeps the safety that the present code gets from its local copy, and the comment explaining it moves along. For example, if the front order is "-7", all three steps still work with "-7" after the storage has dropped it.

The class is not copyable. A copy would not be subscribed under its own address, yet its destructor would still try to unsubscribe. Deleting the copy operations makes that mistake a compile error.

For the new test I use one vehicle and the orders "-1", "-2" and "-3", because a single vehicle leaves no doubt about who should serve what. After the first `ProcessNextTask` the vehicle has "-1" and the other two wait. With no handlers on the bus, "-2" would stay in the waiting list after "-1" is delivered, since nothing calls the manager again. With the referee, the test waits until `TaskId()` is "-2" without dispatching by hand.

At that moment the last recorded event has to be `AgentRefreshed`. The recorder subscribes while the scene is built, before the referee does, and the bus calls handlers in subscription order, so the event is recorded before the dispatch it causes. The test also expects exactly one `TaskCompleted` for "-1". It does not compare the full event list, because which progress events accompany a last step is not this test's concern.

The second half covers an order that expires on the road. After five frames "-2" is expired. The dispatch inside `Expire` must not change anything yet, because a cancelled vehicle stays busy until it is home: `TaskId()` is still "-2" and one order still waits. Once the vehicle is back it takes "-3". `Completed("-2")` must then be 0, since a cancelled order was never delivered, and "-3" must be the only active order. That last check also shows that the delivered "-1" and the expired "-2" have both left the storage.

Counting completions for one id is a small query over `world.recorder.entries`, so I put it in the fixture as `Completed`, next to the other helpers. `Entry` already has an `operator==`, so `std::count` is enough, and `<algorithm>` is already included. The header comment also needs a mention of the referee, because its list of things that dispatch an order would otherwise be incomplete. The long run keeps its closing expectations on `delivered` and `expired` as they are, so what it checks does not get weaker.

@@ -4,7 +4,8 @@
  * orders or changes the config, then calls the manager or steps the clock and reads the fleet, the
  * storage and the recorded events. Vehicles come out of containers some frames after they are
  * asked for, so tests that need them wait with StepUntilVehicles. Adding an order does not
- * dispatch it: that takes ProcessNextTask or an arriving vehicle.
+ * dispatch it: that takes ProcessNextTask, an arriving vehicle or, in a test that makes one, the
+ * Referee.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,40 @@
 
 namespace {
 
+// Plays the part that closes the loop between the bus and the manager: a completed order leaves
+// the storage, and a vehicle that is free again sets off the next dispatch. Without the second
+// handler a waiting order would sit until another order appeared or expired. Make it after Build,
+// which sets the bus. It unsubscribes itself, so a test body left early by a failed ASSERT does
+// not leave the address of a dead local on the bus, which lives on in the fixture.
+class Referee {
+  public:
+    explicit Referee(AgentTest::Scene& world) : _world(world) {
+        _world.bus->Subscribe(Olvan::Map::MapGameEvents::TASK_COMPLETED, this, &Referee::OnCompleted);
+        _world.bus->Subscribe(Olvan::Map::MapGameEvents::AGENT_REFRESHED, this, &Referee::OnRefreshed);
+    }
+    ~Referee() {
+        _world.bus->Unsubscribe(Olvan::Map::MapGameEvents::TASK_COMPLETED, this, &Referee::OnCompleted);
+        _world.bus->Unsubscribe(Olvan::Map::MapGameEvents::AGENT_REFRESHED, this, &Referee::OnRefreshed);
+    }
+    Referee(const Referee&) = delete;
+    Referee& operator=(const Referee&) = delete;
+
+    // Takes a copy of the id, because the first line drops the order that the caller's string may
+    // belong to from the storage and the id is needed again after that.
+    void Expire(std::string id) {
+        _world.storage->DeleteTask(id);
+        _world.agents->InterruptTaskCompletion(id);
+        _world.agents->ProcessNextTask();
+    }
+    void OnCompleted(Engine::Object*, AgentTest::EventRecorder::StringArgs* args) {
+        _world.storage->DeleteTask(args->Data);
+    }
+    void OnRefreshed(Engine::Object*, Olvan::Core::Events::EventArgs*) { _world.agents->ProcessNextTask(); }
+
+  private:
+    AgentTest::Scene& _world;
+};
+
 // GoogleTest makes a new fixture object for each test, so a changed config or container value does
 // not reach the next one. Build has to run before the other helpers, which reach through
 // world.agents or world.storage.
@@ -59,6 +94,12 @@
         p.point = world.On(2, 3, t);
         return std::make_shared<const TaskVO>(
             id, 30.0f, std::vector<TaskAction>{TaskAction(TaskActionType::DELIVER, p)}, backToSpawn, 0);
+    }
+    // How many times the bus has reported that order as delivered.
+    auto Completed(const std::string& id) const {
+        const auto& entries = world.recorder.entries;
+        return std::count(entries.begin(), entries.end(),
+                          AgentTest::EventRecorder::Entry{"TaskCompleted", id});
     }
     // The index is the place in agents(), which is also the order by which the tests judge the
     // "earliest" vehicle.
@@ -261,6 +302,30 @@
     EXPECT_TRUE(Vehicle(0)->IsAgentFree());
 }
 
+TEST_F(AgentsManagerTest, AVehicleBackHomeTakesTheNextOrderAfterADeliveryOrAnExpiry) {
+    Build(1);
+    ASSERT_TRUE(StepUntilVehicles(1));
+    Referee referee(world);
+    for (const char* id : {"-1", "-2", "-3"})
+        world.storage->AddTask(Order(id));
+    world.agents->ProcessNextTask();
+    ASSERT_EQ(Vehicle(0)->TaskId(), "-1");
+
+    ASSERT_TRUE(world.StepUntil([&] { return Vehicle(0)->TaskId() == "-2"; }));
+    EXPECT_EQ(Completed("-1"), 1);
+    // The recorder hears the event before the referee does, so the return home comes last.
+    EXPECT_EQ(world.recorder.entries.back().name, "AgentRefreshed");
+
+    world.Step(5);
+    referee.Expire("-2");
+    EXPECT_EQ(Vehicle(0)->TaskId(), "-2");  // busy until home, so "-3" has to wait
+    EXPECT_EQ(world.storage->availableTasks().size(), 1u);
+    ASSERT_TRUE(world.StepUntil([&] { return Vehicle(0)->TaskId() == "-3"; }));
+    EXPECT_EQ(Completed("-2"), 0);
+    ASSERT_EQ(world.storage->activeTasks().size(), 1u);
+    EXPECT_EQ(world.storage->activeTasks()[0]->id, "-3");
+}
+
 TEST_F(AgentsManagerTest, LogFreeAgentsListsFreeVehiclesInOrder) {
     Build(2);
     ASSERT_TRUE(StepUntilVehicles(2));
@@ -281,21 +346,8 @@
 // The map's referee in miniature: orders appear, expire, are paid and replaced, for minutes of
 // game time, and the fleet never leaves more route lines than it has vehicles.
 TEST_F(AgentsManagerTest, LongRunKeepsOneLinePerVehicleAtMostAndEveryOrderOnOneVehicle) {
-    // Plays the part that closes the loop between the bus and the manager: a completed order
-    // leaves the storage, and a vehicle that is free again sets off the next dispatch. Without the
-    // second handler a waiting order would sit until another order appeared or expired.
-    struct Referee {
-        AgentTest::Scene* world;
-        void OnCompleted(Engine::Object*, AgentTest::EventRecorder::StringArgs* args) {
-            world->storage->DeleteTask(args->Data);
-        }
-        void OnRefreshed(Engine::Object*, Olvan::Core::Events::EventArgs*) {
-            world->agents->ProcessNextTask();
-        }
-    } referee{&world};
     Build(3);
-    world.bus->Subscribe(Olvan::Map::MapGameEvents::TASK_COMPLETED, &referee, &Referee::OnCompleted);
-    world.bus->Subscribe(Olvan::Map::MapGameEvents::AGENT_REFRESHED, &referee, &Referee::OnRefreshed);
+    Referee referee(world);
     // At 30 frames a second the loop's 30 * 600 frames are ten minutes of game time.
     world.dt = 1.0f / 30.0f;
     // A fixed seed repeats the same run. An added, removed or reordered draw shifts all later
@@ -329,12 +381,7 @@
             world.agents->ProcessNextTask();
         }
         if (!world.storage->activeTasks().empty() && Engine::Random::value() < 0.003f) {
-            // A copy, because the next line drops the order this string belongs to from the
-            // storage and the id is needed again after that.
-            const std::string id = world.storage->activeTasks().front()->id;
-            world.storage->DeleteTask(id);
-            world.agents->InterruptTaskCompletion(id);
-            world.agents->ProcessNextTask();
+            referee.Expire(world.storage->activeTasks().front()->id);
             ++expired;
         }
         world.Step();
@@ -359,10 +406,6 @@
     // in each frame were not passed by an idle map.
     EXPECT_GT(delivered, 30u);
     EXPECT_GT(expired, 3u);
-    // The bus holds the address of a local that ends with the test body, while the bus itself
-    // lives on in the fixture.
-    world.bus->Unsubscribe(Olvan::Map::MapGameEvents::TASK_COMPLETED, &referee, &Referee::OnCompleted);
-    world.bus->Unsubscribe(Olvan::Map::MapGameEvents::AGENT_REFRESHED, &referee, &Referee::OnRefreshed);
 }
 
 }  // namespace
